The tests check the text conversions in one direction only. For an item's text they check the step from stored text to the dialog's box, and for the e-mail body the step from the box to stored text. Please cover the opposite directions too: CR LF, LF, empty lines and tabs for the item text, and exact-case markers for the e-mail body. A stored text should also survive a trip through the box, because a slip there would silently alter the user's layout.

Both boxes work on a converted copy of a stored text, so each needs a pair of functions. For the item text, the present check covers only TextoParaEstilo: "Total{e}Geral{E}x" becomes "Total", a line feed and "Geral{E}x". For the e-mail body, the present check covers only TextoEmailDaCaixa: "um\ndois\r\ntres" becomes "um{ENTER}dois{ENTER}tres". The partners, TextoDoEstilo and TextoEmailParaCaixa, are declared in the included headers but have no check in these tests.

The e-mail case has a second weakness. The test is called SoOMarcadorExatoEhQuebraDeLinha, so it promises that only the exact marker counts as a line break, yet its inputs contain no marker in another case. If TextoEmailParaCaixa started matching without regard to case, this test would still pass. The name already states the right rule, so I want an input that can break it.

The expected values come from the header comments. TextoDoEstilo turns CR LF or LF into "{e}" and a tab into eight blanks. With "um\r\ndois\ntres" I expect "um{e}dois{e}tres"; code that replaced only the line feed would leave a stray carriage return before the first "{e}", and code that treated the two characters separately could write two breaks. An empty line must give two markers in a row. Style tags and a capital "{E}" are neither line breaks nor tabs, so they must come through as they are. For the e-mail body, "um{ENTER}dois{enter}{Enter}tres" must give a line feed after "um" and keep the other two spellings as text.

Besides the direct cases, I want one round trip for each pair, starting from the stored form. That is the path a text takes when a user opens a box and accepts it unchanged. Starting from the box form would not work as a general identity, since CR LF comes back as LF and a tab comes back as blanks. The stored samples include a doubled marker and a marker in the wrong case, so a conversion that merges breaks or normalises case is caught. A round trip alone would not be enough, because two matching mistakes could cancel each other out, so the direct expectations stay beside it.

The item cases go into a test of their own, because the existing Estilo test is mainly about switching styles on and off around words. A small table of tuples fits them, and streaming the input text after each comparison identifies the failing row. The e-mail checks are only two and belong under the existing name, which they finally justify. I leave the present checks untouched and put the new ones beside them.

The comment at the top lists what the tests cover and mentions only the e-mail text's marker and the viewer's arguments after the style cases. It should also name the item's line breaks and tabs and say that the marker is checked both ways. No program code has to change, since these expectations restate the documented behaviour.

@@ -1,12 +1,29 @@
 // Style tags: what the style dialog's buttons do not reach through the window
 // (tags in capitals, empty words, switching off inside a longer run), the
-// e-mail text's marker and the viewer's arguments.
+// item's line breaks and tabs on the way back from the box, the e-mail text's
+// marker both ways and the viewer's arguments.
 #include "output/Estilo.h"
 #include "output/Visualizacao.h"
 
 #include <gtest/gtest.h>
 
 using namespace lumeta;
+
+TEST(Estilo, CaixaDeVoltaAoTextoDoItem)
+{
+    const std::tuple<const char *, const char *> casos[] = {
+        {"um\r\ndois\ntres", "um{e}dois{e}tres"},        // CR LF is one break, as LF is
+        {"um\n\ndois", "um{e}{e}dois"},                  // an empty line is kept
+        {"um\tdois", "um        dois"},                  // a tab is eight blanks
+        {"{n}um{/n}\n{E}dois", "{n}um{/n}{e}{E}dois"},   // tags are left as they are
+        {"um dois", "um dois"},
+    };
+    for (const auto &[caixa, esperado] : casos)
+        EXPECT_EQ(TextoDoEstilo(QString::fromUtf8(caixa)), QString::fromUtf8(esperado)) << caixa;
+    // A stored text comes back from the box unchanged.
+    const QString armazenado = QStringLiteral("{n}Total{/n}{e}{e}Geral{E}x");
+    EXPECT_EQ(TextoDoEstilo(TextoParaEstilo(armazenado)), armazenado);
+}
 
 TEST(Estilo, LigarEDesligarEmPalavrasInteirasMantendoOsVizinhos)
 {
@@ -37,6 +54,12 @@
 TEST(TextoEmail, SoOMarcadorExatoEhQuebraDeLinha)
 {
     EXPECT_EQ(TextoEmailDaCaixa(QStringLiteral("um\ndois\r\ntres")), QStringLiteral("um{ENTER}dois{ENTER}tres"));
+    // The marker in any other case is plain text.
+    EXPECT_EQ(TextoEmailParaCaixa(QStringLiteral("um{ENTER}dois{enter}{Enter}tres")),
+              QStringLiteral("um\ndois{enter}{Enter}tres"));
+    // A stored body comes back from the box unchanged.
+    const QString armazenado = QStringLiteral("um{ENTER}{ENTER}dois{enter}tres");
+    EXPECT_EQ(TextoEmailDaCaixa(TextoEmailParaCaixa(armazenado)), armazenado);
     const QString padrao = TextoEmailDaCaixa(TextoEmailPadrao());
     EXPECT_TRUE(padrao.startsWith(QStringLiteral("Em anexo o orçamento solicitado!{ENTER}{ENTER}Se você")));
 }
